The service answer and payment notice tests leave shared state behind: the share service keeps asking the person, Alipay is cleaned up only if its test reaches the end, and overridden server settings stay set. Restore these after each affected test, even a failing one, so later tests don't depend on run order.

The fixture's `SetUp` ends with `host::askThePersonForServiceAnswers()`, which installs answerers on process-wide services, and the fixture has no matching `TearDown`. The payment test calls `alipay.reset()` as its last statement, so a fatal assertion earlier in the body would skip it. The payment notice test is a plain `TEST` that writes `server.*` overrides into `fnd::Settings::shared()`, and nothing puts the previous values back.

Take an unscripted `authorize("qq", ...)` made by a later test that does not reset the share service. Today the answerer is probably still installed, so the request waits for a tap on an alert and its callback does not run. Once the answerer is cleared, `ShareService` answers such a request with a success, code 200. For the settings, suppose `server.scheme` holds "https" before the notice test. Today it reads "http" afterwards, whereas with the saved value restored it reads "https" again.

I put the service cleanup in `TearDown`, because GoogleTest runs it after a fatal assertion too, and the reset at the end of the payment test then becomes redundant. `AlipayService::reset()` is documented to forget the answerer. The comment on `ShareService::reset()` promises only what was recorded and scripted, so I also clear that answerer explicitly, which is harmless if `reset()` already does it. The base `TearDown` runs last, so the services are cleared while the test environment still stands. The sheets also cover WeChat Pay, which I leave alone here.

For the settings, `reload()` is the obvious alternative, but it drops every override in the process, including any the test runner may have set. Saving the whole `server` value and setting it back touches just the part this test changes. `fnd::Value` is copy on write, so the saved dictionary does not follow the later `set` calls. If `server` is not set at all, the saved value is nil, and setting nil should remove the key, though that depends on how `Settings::set` treats nil. The existing expectations already pin down the behaviour under test and stay as they are; running the suite in shuffled order is the useful extra check.

@@ -33,6 +33,14 @@
         window->makeKeyAndVisible();
         driver.settle();
         host::askThePersonForServiceAnswers();
+    }
+    // Runs after a failed assertion too, so no later test finds its requests waiting for a person.
+    void TearDown() override {
+        auto& share = services::ShareService::shared();
+        share.reset();
+        share.setAnswerer(nullptr);
+        services::AlipayService::shared().reset();
+        PlatformTest::TearDown();
     }
     std::shared_ptr<ui::Window> window;
     ui::Driver driver;
@@ -81,10 +89,17 @@
     // Statuses build up across the three pay() calls in tap order: "支付" gives 9000, "支付失败" 4000,
     // and "取消" 6001.
     EXPECT_EQ(statuses, (std::vector<std::string>{"9000", "4000", "6001"}));
-    alipay.reset();
 }
 
-TEST(PaymentStandInLinkTest, TheNoticeGoesToTheOrdersAddressElseUnderTheAPIBase) {
+// Puts the "server" settings back as they were, since the settings are shared by the whole process.
+class PaymentStandInLinkTest : public ::testing::Test {
+protected:
+    void SetUp() override { savedServer = fnd::Settings::shared().value("server"); }
+    void TearDown() override { fnd::Settings::shared().set("server", savedServer); }
+    fnd::Value savedServer;
+};
+
+TEST_F(PaymentStandInLinkTest, TheNoticeGoesToTheOrdersAddressElseUnderTheAPIBase) {
     auto& settings = fnd::Settings::shared();
     settings.set("server.scheme", "http");
     settings.set("server.host", "127.0.0.1:8080");
